The error texts for the bank return and remittance files are repeated. The unavailable-bank message is written out twice, and the sentence rejecting a file that is not a collection return is written out three times, differing only in the layout it names. Rewording one copy can leave the others behind. Keep each shared wording in a single place, with every message and the recorded layout exactly as today.

There are two repetitions here, and both concern message text. `kMensagensRemessa` and `kMensagensRetorno` open with the same literal, "Processamento de arquivos remessa / retorno para o banco %1 não está disponível", and differ only in their second text. In the function that identifies the bank of a return, three `throw Error(...)` statements join `cobranca.NomeArquivo()` to the same sentence. The only part that varies is the end: "CNAB240", "CNAB400" or "CNAB240 ou CNAB400". If someone corrects the sentence in one branch, the compiler does not point out the other two.

For the first repetition I name the shared literal with a `constexpr char16_t` array and use it in both message sets. `MensagensRegrasBanco` holds `const char16_t*` members, so the array converts to a pointer with static storage and both sets remain `constexpr`. I keep two sets, because their second texts really do differ between generating a remittance and processing a return. For the second repetition I add a small local function that takes the collection and the layout names and throws. I mark it `[[noreturn]]`, as `OperacaoIndisponivel` already is, so the final path of a function returning `QString` needs no dummy return and should give no warning.

I considered folding the 240 and 400 branches into a table of length, layout and check. The checks are different in nature, though: one compares the character at position 143 with "2", and the other calls `startsWith(kCabecalhoRetorno400)`. The bank code also comes from different positions. A table would need function pointers for only two rows and would be harder to read than the two `if` blocks. I also keep plain concatenation for the file name instead of moving to chained `arg` calls, because a file name containing "%1" must come through untouched.

Take a collection whose `NomeArquivo()` is "cob.ret" and a 240-character header with "1" at position 143. Today `laCNAB240` is recorded and the error reads "cob.ret não é um arquivo de retorno de cobrança com layout CNAB240". Under the new lines the layout is still recorded before the check, and the helper joins the same three pieces into the same text. With a header of 150 characters, `laOutro` is recorded first and the message ends in "CNAB240 ou CNAB400", both today and afterwards. That order matters, because the collection must still show `laOutro` once the error has been caught, so `setLayoutArquivo` stays in the caller and the helper takes the collection as const.

Callers see no difference: the exception type is still `Error`, and its texts are the same. The return tests probably cover some of these rejections already, but I still have to check whether they compare the whole message. A useful test pins the full text and `LayoutArquivo()` for each of the three rejections, using a file name that contains a percent sign in at least one of them. For an unregistered bank code, it should also check that remittance and return give the same unavailable-bank message.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// The message of a bank without rules, the same for both files.
+constexpr char16_t kBancoIndisponivel[] =
+    u"Processamento de arquivos remessa / retorno para o banco %1 não está disponível";
+
 // Both message sets take the bank code as %1.
 constexpr MensagensRegrasBanco kMensagensRemessa{
-    u"Processamento de arquivos remessa / retorno para o banco %1 não está disponível",
+    kBancoIndisponivel,
     u"A geração de arquivo remessa para o banco %1 não está disponível"};
 constexpr MensagensRegrasBanco kMensagensRetorno{
-    u"Processamento de arquivos remessa / retorno para o banco %1 não está disponível",
+    kBancoIndisponivel,
     u"O processamento de arquivo retorno do banco %1 não está disponível"};
+
+// The error of a file that is not a collection return; `layouts` names the
+// layout or layouts it was expected to have.
+[[noreturn]] void falharLayout(const TboCobranca& cobranca, const QString& layouts) {
+    throw Error(cobranca.NomeArquivo() +
+                QStringLiteral(" não é um arquivo de retorno de cobrança com layout ") + layouts);
+}
 
 // The layout of a return by the length of its first line, and its bank.
 QString bancoDoRetorno(TboCobranca& cobranca, const QString& cabecalho) {
@@ -25,9 +36,7 @@
     if (cabecalho.size() == 240) {
         cobranca.setLayoutArquivo(laCNAB240);
         if (CampoRetorno(cabecalho, 143, 1) != u"2")
-            throw Error(
-                cobranca.NomeArquivo() +
-                QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240"));
+            falharLayout(cobranca, QStringLiteral("CNAB240"));
         return CampoRetorno(cabecalho, 1, 3).toString();
     }
     // A 400-character header must open with the return prefix, and its bank code is taken from
@@ -35,17 +44,13 @@
     if (cabecalho.size() == 400) {
         cobranca.setLayoutArquivo(laCNAB400);
         if (!cabecalho.startsWith(kCabecalhoRetorno400))
-            throw Error(
-                cobranca.NomeArquivo() +
-                QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
+            falharLayout(cobranca, QStringLiteral("CNAB400"));
         return CampoRetorno(cabecalho, 77, 3).toString();
     }
     // The layout is recorded as laOutro before throwing, so the collection shows it after the
     // error.
     cobranca.setLayoutArquivo(laOutro);
-    throw Error(
-        cobranca.NomeArquivo() +
-        QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400"));
+    falharLayout(cobranca, QStringLiteral("CNAB240 ou CNAB400"));
 }
 
 } // namespace
